The certified-value regression test can't be trusted when the driver returns a bad result. If a coefficient, standard error, residual SD or R-squared is missing from the driver's document, the test reads a key that isn't there, which can abort the whole test program instead of failing the check for that value. The digit count also gives a NaN the full 15 correct digits, so it would pass as a perfect match. A missing value should fail its own check under its own label while the remaining values are still compared, and a non-finite number should never count as accurate.

The certified-value test reads the driver's answer out of a JSON document and scores each number by its count of correct digits. Both steps have a weakness that shows only when the driver is wrong, which is exactly when the test matters. The lookup assumes that every key exists, and the score treats a NaN as a perfect result.

I start with the lookup. `doc` is declared `const auto`, so `doc["numbers"]`, `nb["coefficients"]` and `coefs["Intercept"]["estimate"]` all use the const `operator[]` of nlohmann::json. Unlike the non-const one, it cannot insert a null for a missing key. It asserts that the key exists, and with assertions compiled out it dereferences an end iterator, which is undefined behaviour.

This defeats what the comment above the `check` lambda promises, namely that a value that isn't a number fails its own check and the rest still run. That holds for a value that is present but has the wrong type. For an absent value the failure happens while the argument is being evaluated, so `check` is never entered. An abort there also takes down every later test in the same process, and nothing says which statistic was absent.

Take a document whose `coefficients` object has an entry for `x1` with an `estimate` but no `se`. Today `coefs[p]["se"]` with `p` equal to `x1` hits the assertion, or reads past the end of the object in a release build. With a lookup that returns null for a missing key, `check` receives null under the label `sd(x1)`, reports it as not a number, and the loop goes on to the next predictor and then to `residual_sd` and `r_squared`.

The score is the second weakness. `cli_nist_lre` ends in `std::min(15.0, -std::log10(...))`, and `std::min` returns its first argument unless the second compares less. A NaN never compares less than anything, so the result is 15.0. With `x` NaN and `certified` 1, the function returns 15 today, the highest score it can give. The branch for a certified zero has the same form and the same flaw. A finite `x` against an infinite `certified` also ends at 15, because infinity divided by infinity is NaN.

How easily a NaN gets that far is a separate question. JSON has no notation for it, and the library writes a non-finite double as null, so one coming from the driver is probably stopped by the number check first. The certified side is converted with `std::stod`, though, and that accepts the text `nan` and `inf`. A scoring function that gives full marks to a non-number is wrong in any case, and it should not depend on its caller to hide that.

For the score I return negative infinity as soon as either argument is not finite, before the equality test. The order matters, because two infinities compare equal and would otherwise return 15 through the early exit. Negative infinity is below any digit requirement, so `EXPECT_GE` against `c.digits` fails. It also matches what an infinite `x` against a finite certified value gives already, since the logarithm is then infinite and its negation is the smaller argument. Swapping the arguments of `std::min` would let the NaN through as a result, and that would fail the comparison too, but the correctness would then hang on argument order, which the next reader could easily undo.

For the lookup I considered `at()`, which throws when a key is missing. That removes the undefined behaviour, but the exception would leave the test body at the first missing key, so the other statistics would go unchecked and the failure would not carry the label given to `check`. Making `doc` non-const would give null through insertion, but then a read would alter the document under test. A small function that follows a chain of keys and returns a reference to a shared null when one is missing keeps the document const and lets `check` do the reporting.

That function can rely on `find`, because for a value that is not an object `find` returns the end iterator. A chain therefore stops cleanly whether the missing piece is the last key, a predictor's whole entry or `numbers` itself. A key that is present with a null value looks the same as a missing one, and this is fine here, as neither is a number. The returned reference points either into the document or at a static value, so holding `nb` and `coefs` as references stays safe.

The `success` test needs the same lookup, because it is the first read of the document. If that key were missing, the fatal assertion would compare null with true, fail, and print whatever `result_text` holds, or null. For a successful run with all its values present, each lookup gives the same element as before, so the comparisons and their required digits don't change.

I leave the certified side as it is. Those lists are the test's own fixture, and the reads at index 0 and at `j + 1` follow the stated layout, with the intercept first. The file also uses `std::min` while including only `<cmath>`, `<fstream>`, `<nlohmann/json.hpp>` and `<string>` in this group of headers, so I include `<algorithm>` for it, together with the headers for the numeric limits and the initializer list.

Since a healthy driver never reaches the failing paths, the helpers need tests of their own. For the score I want the ordinary behaviour pinned first: 1.001 against 1 gives about 3, 1e-4 against a certified zero gives about 4, and both an exact match and a difference of one machine epsilon give 15. Then NaN and infinity on either side, including two equal infinities, must come out below zero. For the lookup, a small document should yield its stored estimate, and null when the last key, a middle key or the first key is missing, or when the chain continues past a number.

@@ -4,8 +4,11 @@
 // run of each other regression through the driver, checked against R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,8 +21,10 @@
 
 // Roughly the number of correct significant digits, capped at 15: 1.001 against 1 gives 3. An
 // exact match returns early to avoid the logarithm of zero, and a certified value of zero, which
-// has no relative error, is judged by the absolute error.
+// has no relative error, is judged by the absolute error. A value that isn't finite has no correct
+// digits at all; it is caught first, since std::min(15.0, NaN) is 15.
 double cli_nist_lre(double x, double certified) {
+  if (!std::isfinite(x) || !std::isfinite(certified)) return -std::numeric_limits<double>::infinity();
   if (x == certified) return 15.0;
   if (certified == 0) return std::min(15.0, -std::log10(std::fabs(x)));
   return std::min(15.0, -std::log10(std::fabs(x - certified) / std::fabs(certified)));
@@ -44,6 +49,48 @@
   return j;
 }
 
+// The value under a chain of keys, or null as soon as one of them is missing. The const operator[]
+// of the JSON library must not be given a missing key, so it can't be used on a document that may
+// lack a result.
+const nlohmann::json& cli_nist_at(const nlohmann::json& root, std::initializer_list<std::string> keys) {
+  static const nlohmann::json missing = nullptr;
+  const nlohmann::json* node = &root;
+  for (const std::string& key : keys) {
+    const auto it = node->find(key);  // the end iterator too when the node isn't an object
+    if (it == node->end()) return missing;
+    node = &*it;
+  }
+  return *node;
+}
+
+TEST(CliNistLre, CountsCorrectDigitsUpToFifteen) {
+  EXPECT_NEAR(cli_nist_lre(1.001, 1.0), 3.0, 1e-9);
+  EXPECT_NEAR(cli_nist_lre(1e-4, 0.0), 4.0, 1e-9);
+  EXPECT_EQ(cli_nist_lre(2.5, 2.5), 15.0);
+  EXPECT_EQ(cli_nist_lre(1.0 + std::numeric_limits<double>::epsilon(), 1.0), 15.0);
+}
+
+TEST(CliNistLre, NonFiniteValuesHaveNoCorrectDigits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_LT(cli_nist_lre(nan, 1.0), 0.0);
+  EXPECT_LT(cli_nist_lre(nan, 0.0), 0.0);
+  EXPECT_LT(cli_nist_lre(1.0, nan), 0.0);
+  EXPECT_LT(cli_nist_lre(inf, 1.0), 0.0);
+  EXPECT_LT(cli_nist_lre(1.0, inf), 0.0);
+  EXPECT_LT(cli_nist_lre(inf, inf), 0.0);
+}
+
+TEST(CliNistAt, GivesNullForAKeyMissingAtAnyDepth) {
+  const auto doc = nlohmann::json::parse(R"({"numbers": {"coefficients": {"x1": {"estimate": 2.5}}}})");
+  EXPECT_EQ(cli_nist_at(doc, {"numbers", "coefficients", "x1", "estimate"}).get<double>(), 2.5);
+  EXPECT_TRUE(cli_nist_at(doc, {"numbers", "coefficients", "x1", "se"}).is_null());
+  EXPECT_TRUE(cli_nist_at(doc, {"numbers", "coefficients", "x2", "estimate"}).is_null());
+  EXPECT_TRUE(cli_nist_at(doc, {"success"}).is_null());
+  // A number has no keys of its own.
+  EXPECT_TRUE(cli_nist_at(doc, {"numbers", "coefficients", "x1", "estimate", "se"}).is_null());
+}
+
 // One data set, named as in its CSV file and in certified.json, with the fewest correct digits
 // that its results may have.
 struct Case {
@@ -63,8 +110,9 @@
   for (const auto& p : cert["predictors"]) preds += (preds.empty() ? "" : ",") + p.get<std::string>();
   const auto doc =
       analyze("'" + kCliNistNist + c.name + ".csv' --test 'Multiple Linear Regression' --v1 y --v2 " + preds);
-  ASSERT_EQ(doc["success"], true) << doc["result_text"];
-  const auto& nb = doc["numbers"];
+  ASSERT_EQ(cli_nist_at(doc, {"success"}), true) << cli_nist_at(doc, {"result_text"});
+  // A result missing from the document is null here and below, and fails the check for that value.
+  const auto& nb = cli_nist_at(doc, {"numbers"});
   // An ASSERT inside a lambda leaves only the lambda, so a value that isn't a number fails its own
   // check and the rest still run. The certified values are stored as strings and converted here.
   const auto check = [&](const nlohmann::json& got, const nlohmann::json& want, const std::string& what) {
@@ -73,18 +121,18 @@
     EXPECT_GE(cli_nist_lre(got.get<double>(), w), c.digits)
         << c.name << " " << what << " = " << got << ", certified " << w;
   };
-  const auto& coefs = nb["coefficients"];
-  check(coefs["Intercept"]["estimate"], cert["coefficients"][0], "B0");
-  check(coefs["Intercept"]["se"], cert["standard_errors"][0], "sd(B0)");
+  const auto& coefs = cli_nist_at(nb, {"coefficients"});
+  check(cli_nist_at(coefs, {"Intercept", "estimate"}), cert["coefficients"][0], "B0");
+  check(cli_nist_at(coefs, {"Intercept", "se"}), cert["standard_errors"][0], "sd(B0)");
   // The certified lists start with the intercept, so predictor j is found at j + 1, while the
   // driver's coefficients are looked up by name.
   for (std::size_t j = 0; j < cert["predictors"].size(); ++j) {
     const std::string p = cert["predictors"][j];
-    check(coefs[p]["estimate"], cert["coefficients"][j + 1], p);
-    check(coefs[p]["se"], cert["standard_errors"][j + 1], "sd(" + p + ")");
+    check(cli_nist_at(coefs, {p, "estimate"}), cert["coefficients"][j + 1], p);
+    check(cli_nist_at(coefs, {p, "se"}), cert["standard_errors"][j + 1], "sd(" + p + ")");
   }
-  check(nb["residual_sd"], cert["residual_sd"], "residual SD");
-  check(nb["r_squared"], cert["r_squared"], "R-squared");
+  check(cli_nist_at(nb, {"residual_sd"}), cert["residual_sd"], "residual SD");
+  check(cli_nist_at(nb, {"r_squared"}), cert["r_squared"], "R-squared");
 }
 
 // The required digits differ from set to set, from 9 down to 6. The lambda names each test after
